When a process test in the serial port tests goes wrong, RunCli cannot tell what mrw-cli returned from trouble in launching it. If the child cannot enter the folder, become nobody or exec the program, the run carries 97, 99 or 98 as if mrw-cli had exited with it, and no reason. A failed fork even looks like a clean exit 0. The status should be the program's own exit status or stay -1. A launch that fails, or a program ended by a signal, should come with a readable reason, which the process tests check first. Please cover this with tests.

RunCli hands back a CliRun with a status and the captured error stream, and the process tests compare both with what mrw-cli should say. The trouble is that the same status also carries the launcher's own failures. The child calls _exit with 97 when chdir fails, with 99 when it cannot become nobody, and with 98 when execv returns. The parent decodes all of these with WEXITSTATUS, exactly as it decodes a real exit of mrw-cli.

A missing executable shows the effect. Suppose MRW_TEST_BIN_DIR holds no mrw-cli. Today execv returns, the child exits with 98, and the run has status 98 and an empty err. The test then reports that 98 is not 1, followed by a failed search in an empty string. Somebody has to open the helper to learn that 98 means the program was never started, and even then the errno behind it is lost.

The fork case is worse, because it gives a wrong answer rather than an obscure one. The present code tests only for child == 0, so a return value of -1 falls into the parent branch. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit.

Two smaller cases belong to the same problem. When pipe fails, RunCli returns the default CliRun, whose status is -1 and whose err is empty, so there is nothing to read. When the program is ended by a signal, the status is also -1 and the signal number is dropped. A crash of mrw-cli and a lack of file descriptors therefore look almost alike in the test output.

I want status to mean one thing: the exit status of the program, or -1 when there is none. The explanation goes into a separate string member of CliRun called failure, which is empty after a normal exit. Keeping it out of err matters, because the tests search err for texts such as "Permission denied" and "No such file or directory". A failed chdir or execv produces those very words, and they must not pass for something mrw-cli wrote.

The obvious cheap fix is to treat 97, 98 and 99 as reserved and translate them into messages in the parent. That still leaves a program which really exits with 98 indistinguishable from one that did not start, and it cannot carry the errno. Printing the reason to standard error in the child has the drawback I have just described, since that stream is the one being captured for the program.

So I use a second pipe, created by pipe2 with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no data. If a step fails before that, the child writes the step and the strerror text into the pipe and exits. Whatever arrives there is by construction a launch failure, and the program itself never holds that descriptor, so it cannot write to it by accident.

The child's side goes into a small [[noreturn]] function, GiveUp, which replaces the three numbered exits. It sends the message and then calls _exit, as the present code does, so that no test framework cleanup runs in the forked process. If the write itself fails, it calls abort instead. The parent then finds the report empty but sees the child ended by a signal, so even this unlikely case leaves a non-empty failure and not a bare exit status.

In the parent the order of the reads matters. The report pipe is drained first, and it reaches end of file as soon as the child either starts the program or exits. Nothing in the child writes the captured error stream in bulk before that point, so the parent cannot block on the report while the child blocks on a full pipe. After that the error stream is read to its end, as it is now. Both reads use the same loop, which I move into ReadToEnd, and that function also closes the descriptor.

The parent must close its own copies of both write ends before it reads, otherwise end of file never comes. A failed fork returns early after closing all four descriptors, and a failed pipe2 closes the two from the first pipe. After the reads, waitpid always runs for a child that exists, so no zombie stays behind even when the launch failed. Its result is now compared with child, and a mismatch becomes a failure with its reason.

With the missing executable, the run then has status -1, an empty err, and a failure reading "cannot start", the path, and "No such file or directory". Another case concerns the superuser, when the temporary folder lies somewhere nobody may not enter. The chdir still succeeds because it happens before the rights are given up, but execv is refused. Today that is status 98 and nothing else; afterwards the failure names the path and says "Permission denied".

The three existing process tests need to look at the new member, or the reason is collected and never shown. I put ASSERT_EQ(run.failure, "") directly after each RunCli call. An assertion that stops the test is right here, because a status of -1 and an empty err say nothing about mrw-cli once the launch has failed. The expectations that follow stay as they are, so nothing these tests check about a normal run is weakened.

The helper also deserves tests of its own, since the distinction is easy to lose again. One runs a path that does not exist and pins status -1, the exact failure text and an empty err. One has /bin/sh write "said" to its error stream and exit with 98, which must give status 98, that text and no failure, because 98 is the number that used to be ambiguous. One lets the shell kill itself with SIGKILL and expects status -1 and signal 9 in the text.

I cannot provoke a failed fork or pipe portably from a test, so those branches rest on reading the code. I also leave the dup2 and freopen calls in the child alone. They prepare the streams and do not produce a status that could be mistaken for the program's. The only new system header is fcntl.h for O_CLOEXEC, and pipe2 is specific to Linux and a few similar systems, which probably suits tests built around ttyUSB devices and the dialout group.

@@ -1,10 +1,14 @@
 // mrw-cli says why a serial port does not open: in-process through its port, and as a user runs
 // the real executable on a missing device and on one the user may not open.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,8 +84,9 @@
 }
 
 struct CliRun {
-    int status = -1;
-    std::string err;
+    int status = -1;      // the program's own exit status, or -1 when it has none
+    std::string err;      // what the program wrote to its error stream
+    std::string failure;  // why there is no exit status; empty when there is one
 };
 
 // Copies mrw-cli and the data files beside it (global.ini, the region images) into `folder`,
@@ -125,28 +130,72 @@
     return (folder / "mrw-cli").string();
 }
 
+// The step that failed, with the system's reason from errno.
+std::string WhyFailed(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Ends the child before the program runs in it, sending the parent the failed step and its
+// reason. A reason that cannot be sent ends it by a signal, which the parent notices too.
+[[noreturn]] void GiveUp(int reportFd, const std::string& step) {
+    const std::string reason = WhyFailed(step);
+    if (write(reportFd, reason.data(), reason.size()) < 0) {
+        std::abort();
+    }
+    _exit(1);
+}
+
+// Everything that comes through `fd` until its other end is closed; closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // Runs `program` with `args`, its error stream captured, in `folder`; as an ordinary user
-// when asked (the superuser gives up its rights to "nobody" first).
+// when asked (the superuser gives up its rights to "nobody" first). A program that does not
+// start, or does not exit by itself, leaves the reason in `failure` and no status.
 CliRun RunCli(const std::string& program, const fs::path& folder,
               const std::vector<std::string>& args, bool ordinaryUser) {
     CliRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        run.failure = WhyFailed("cannot make a pipe");
         return run;
     }
+    // Closed by the system when the program starts: only a failed launch is told through it.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        run.failure = WhyFailed("cannot make a pipe");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = WhyFailed("cannot fork");
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
         std::freopen("/dev/null", "w", stdout);
         if (chdir(folder.c_str()) != 0) {
-            _exit(97);
+            GiveUp(reportFds[1], "cannot enter " + folder.string());
         }
         if (ordinaryUser && geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (setgroups(0, nullptr) != 0 || setgid(nobody ? nobody->pw_gid : 65534) != 0 ||
                 setuid(nobody ? nobody->pw_uid : 65534) != 0) {
-                _exit(99);
+                GiveUp(reportFds[1], "cannot become nobody");
             }
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -155,18 +204,24 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(98);
+        GiveUp(reportFds[1], "cannot start " + program);
     }
     close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        run.err.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+    close(reportFds[1]);
+    run.failure = ReadToEnd(reportFds[0]);
+    run.err = ReadToEnd(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    if (!run.failure.empty()) {
+        return run;  // the status is that of GiveUp, not the program's
+    }
+    if (ended != child) {
+        run.failure = WhyFailed("cannot wait for " + program);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -194,6 +249,7 @@
     const std::string program = (fs::path(MRW_TEST_BIN_DIR) / "mrw-cli").string();
     const CliRun run =
         RunCli(program, folder, {"--model", "1", "--port", device, "read", "-o", out}, false);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The serial port cannot be opened.\n" + device +
                            ": No such file or directory\n"),
@@ -218,6 +274,7 @@
     }
     const CliRun run =
         RunCli(program, folder, {"--model", "1", "--port", device, "read", "-o", out}, true);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The serial port cannot be opened.\n" + device +
                            ": Permission denied. To use serial ports, add yourself to the "
@@ -241,11 +298,33 @@
     }
     const CliRun run =
         RunCli(program, folder, {"--model", "1", "--port", device, "read", "-o", denied}, true);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "FileSave Error!!\n" + denied +
                            ": Permission denied (nothing was read from the radio)\n");
     EXPECT_FALSE(fs::exists(denied));
 }
 
+TEST_F(CliPortProcessTest, AProgramThatDoesNotStartHasAReasonAndNoExitStatus) {
+    const std::string program = (folder / "no-such-program").string();
+    const CliRun run = RunCli(program, folder, {}, false);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "cannot start " + program + ": No such file or directory");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliPortProcessTest, AnExitStatusIsTheProgramsOwnWhateverItsNumber) {
+    const CliRun run = RunCli("/bin/sh", folder, {"-c", "echo said >&2; exit 98"}, false);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 98);
+    EXPECT_EQ(run.err, "said\n");
+}
+
+TEST_F(CliPortProcessTest, AProgramEndedByASignalHasNoExitStatus) {
+    const CliRun run = RunCli("/bin/sh", folder, {"-c", "kill -KILL $$"}, false);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "/bin/sh was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace mrw::cli
